The tests of the movement rule and of the sliding window only ever work with a tolerated shift of one degree, although that limit is a setting that an operator chooses. A rule that ignored its setting and always compared with one degree would pass them. Please cover other limits. A wide limit should tolerate what one degree would not, and should still raise and clear the alarm at its own scale. A narrow limit should catch smaller shifts. A camera knocked by less than a wide limit should raise no alarm, yet its yaw should still be reported correctly.

The limit is what an operator sets to say how much turn of the camera is acceptable. In the program, `WatchSettings` carries it in degrees with a default of 1.0, and `MountingWindow` converts it with `radians` and hands it to its `MovementRule`. The tests use that same value of one degree, so nothing distinguishes a rule that honours its argument from one that has the default built in. That is the gap I want to close, and the tests can close it without any change to the program.

For the rule itself, the cheapest evidence is a second and a third limit in one new case. Take a yaw of 0.9° with a standard deviation of 0.01°. Against a limit of 1° this stays inside, as the comment of the neighbouring test says, so it never counts as movement. Against a limit of 0.5° it is larger than tolerated, and it is ninety times its standard deviation, so `judge` should return false on the first call and true on the second. A rule fixed at one degree would return false both times and fail the new case.

The wide limit works the other way round. With 5°, shifts of 3° in yaw and -3° in pitch must be tolerated on three consecutive calls, whereas a limit of 1° should report movement from the second call on. Then 6° twice in a row has to raise the alarm, which shows that the wide rule is not simply inert. Finally, 2° twice in a row has to clear it. The value of 2° matters because it lies outside a limit of 1° but clearly inside one of 5°, so the clearing threshold is tested against the given limit as well.

I keep these inputs away from the thresholds on purpose. The contract of `MovementRule` speaks of a significant shift and of one clearly within what is tolerated, without giving factors. The new case should not fix factors that the contract leaves open, so 2° against 5° is a better choice than a value just under the limit. The standard deviation of 0.1° that `shifted` uses by default is also small beside 6°.

The window needs a case of its own, because there the limit passes through the settings and a measured shift replaces the invented one. At present `show` takes only a recording and always feeds `window_`, so a test cannot show the same recording to a window with other settings. I give `show` an overload with a `MountingWindow&` and let the one-argument form forward `window_` to it. Existing calls keep their meaning, and `shown_` still moves time forward in the one place where it did before.

Assigning a new window to `window_` inside the test would also work, but it would hide the limit of the fixture behind a mutation and would require the window to be assignable. A second copy of the replay loop would duplicate the time handling. The overload avoids both, at the cost of one shared clock for several windows. That is harmless, since the clock only ever advances and a window accepts any start time.

The new window case uses a limit of 8° and shows `clean_` before `turned_`, whose camera is turned by 4° in yaw. The clean recording comes first so that the window has to pass through a mixture of both, as it would after a real knock. None of the judgements of `turned_` may say `hasMoved`, because 4° is half of what is tolerated. The last yaw must still lie within 0.4° of 4.0, since otherwise a window that measured nothing useful would pass just as well. I also assert that there are judgements at all, because the loop over them would otherwise prove nothing.

I choose 8° rather than 5° here because these judgements are estimates. While the window holds frames from before and after the knock, a single estimate may be rougher than the final one, and the check should not depend on that. When a judgement does fail, its yaw, its pitch and both standard deviations are printed, which should be enough to tell a wrong measurement from a wrong comparison.

@@ -47,6 +47,23 @@
     MovementRule pitch(radians(1.0));
     pitch.judge(shifted(0.0, -1.1));
     EXPECT_TRUE(pitch.judge(shifted(0.0, -1.1)));
+}
+
+// The limit is the one given, not always 1°. A limit of 5° tolerates 3° however often it comes,
+// takes 6° twice in a row for a movement, and 2° twice in a row for a fit. A limit of 0.5° does not
+// tolerate 0.9°.
+TEST(MovementRule, GoesByTheLimitItIsGiven) {
+    MovementRule wide(radians(5.0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(wide.judge(shifted(3.0, -3.0)));
+    }
+    EXPECT_FALSE(wide.judge(shifted(6.0, 0.0)));
+    EXPECT_TRUE(wide.judge(shifted(6.0, 0.0)));
+    EXPECT_TRUE(wide.judge(shifted(2.0, 0.0)));
+    EXPECT_FALSE(wide.judge(shifted(2.0, 0.0)));
+    MovementRule narrow(radians(0.5));
+    EXPECT_FALSE(narrow.judge(shifted(0.9, 0.0, 0.01)));
+    EXPECT_TRUE(narrow.judge(shifted(0.9, 0.0, 0.01)));
 }
 
 // A shift of 0.9° stays inside the 1° limit even with a std of 0.01, and a 3° shift with a std of
@@ -81,6 +98,12 @@
 protected:
     /// @return the judgements of a recording behind what was shown before
     std::vector<MountingState> show(const KnownErrors& recording) {
+        return show(recording, window_);
+    }
+
+    /// @param window sees the recording instead of window_; time goes on for all windows together
+    /// @return its judgements
+    std::vector<MountingState> show(const KnownErrors& recording, MountingWindow& window) {
         std::vector<MountingState> states;
         const double begin = shown_;
         for (SensorFrame frame : recording.frames) {
@@ -90,7 +113,7 @@
             shown_ = std::max(shown_, frame.time);
             // add returns a state only when the window makes a judgement; other frames give
             // nothing.
-            if (const auto state = window_.add(frame)) {
+            if (const auto state = window.add(frame)) {
                 states.push_back(*state);
             }
         }
@@ -130,6 +153,21 @@
     // second one has to be clear.
     show(clean_);
     EXPECT_FALSE(show(clean_).back().hasMoved);
+}
+
+// With a limit of 8.0 the yaw error of 4.0 in the turned recording is tolerated: no judgement may
+// give an alarm, neither while clean frames are still in the window nor afterwards. The yaw is
+// reported all the same.
+TEST_F(MountingWindowTest, ToleratesAKnockWithinItsLimit) {
+    MountingWindow lenient(clean_.header, {60.0, 8.0, std::nullopt});
+    show(clean_, lenient);
+    const std::vector<MountingState> during = show(turned_, lenient);
+    ASSERT_FALSE(during.empty());
+    for (const MountingState& state : during) {
+        EXPECT_FALSE(state.hasMoved) << state.yaw << " +- " << state.yawStd << ", " << state.pitch
+                                     << " +- " << state.pitchStd;
+    }
+    EXPECT_NEAR(during.back().yaw, 4.0, 0.4) << "what is tolerated is still measured";
 }
 
 // Eight shipped scenarios of 300 s each, without any mounting error. Every judgement must say that
